The loader tests exercise damage mostly on the main program. The short-image, wrong-digest and foreign-range cases all use image 0, and the only overlay that goes missing is the last one. Errors in how the loader treats overlays, or an image in the middle of the table, could therefore pass unnoticed.

We want the same coverage for overlays: one missing between two others, one cut short, a bad digest in one overlay while a different one is damaged, and a foreign range over the overlay area. The tests should also confirm which image each loaded entry belongs to.

The cases that damage an image work on the main program. The short-image test sets `disk.short_by[0]`, the digest test takes its entry from `image_map(0)`, and the foreign-range test describes a range of the main function, the store routine and the handler. Five of the six images are overlays, and they share one load address, so an overlay is where the loader could most easily confuse one image with another.

The missing-image coverage has a similar gap. The test with unreadable images ends with the main program gone, and then checks the message, the clean page $10 and the unmarked byte at $1000. Those checks concern what disappeared. They do not say which images now occupy the front of `code_image_states`, or whether the overlay area is still marked as code.

The position in that list matters because `code_image_states` holds the images that were read, in table order, while `page_images` stores indexes. When the last image is missing, every remaining image keeps its table position, so a mix-up between table position and list position changes nothing. An image lost from the front or the middle shifts the ones behind it, and only then do the two numberings disagree.

I take image 2 as the missing one, because it has overlays on both sides. The fixture's overlay files start at 0x78, so image 2 is file 0x79. After the load, list entry 1 must still be image 1, while entry 2 must now be image 3. A loader that left a hole, or that confused the numberings, would fail on entry 2.

For that case I also check that page $30 lists the indexes 0 to 4 without a gap, and that the first slot of entry 2 names the function from image 3's own map. The second check ties the slots to the right map as well as to the right source number. The shared function has two instructions in each image, so its group should have 10 unverified instructions with five images read. Counting instructions of an image that was not read would mean waiting for bytes that nobody can compare.

To name images clearly I want a small helper, `source_of`, that turns a fixture image number into the source the table gives it: `CODE_IMAGE_MAIN_PROGRAM` for image 0, and consecutive file numbers from `FIRST_OVERLAY_FILE` for the others. Writing literals such as 0x79 in each check would also work, but a loop over several images reads better with the mapping stated once.

The test of the expected disk is the natural place for the baseline. At present it asserts that six states exist and that no slot differs. Neither check would notice two overlays that had swapped places. Going through all six states and comparing source, load address and expected bytes pins the order before the damaged cases rely on it. The assertion on the size comes first, so the loop cannot index past the end.

The present `differing_slots()` gives one total over all states. With a single damaged image that total is nearly enough, but with damage in two images it cannot say how many slots belong to which. I add an overload that takes a state index, and let the total sum its results. Existing calls without an argument keep their meaning, since the total still covers the same slots.

For a short overlay I cut one byte from image 3. The last byte is the second byte of the RTS at $3006, so zero-filling turns the instruction bytes 4E 75 into 4E 00 and its hash no longer matches. The expected result is one differing instruction, in state 3. The same address in states 0 and 2 must stay clean, because those images hold their own undamaged bytes. This is the check that the main program's version cannot make, since it damages the image at index 0.

The digest case follows from the existing rule that a matching CRC-32 makes the instruction hashes unnecessary. The open question is whether that trust is decided per image. I flip one bit in the first digest of image 2 and shorten image 3. Image 2 still matches its own CRC, so the bad digest must go unnoticed and the total must be 1, even though another image is being hashed instruction by instruction.

Then I shorten image 2 as well and load again. Now its instructions are hashed, so both its bad digest at $3000 and its damaged RTS at $3006 count. State 2 has 2 differing slots, state 3 still has 1, and the total is 3. The digest is saved first and put back at the end, as the existing digest test does, because the map outlives a single test.

For the foreign range I use the value 3000, which starts at the overlay address. The setting describes a range of addresses and not a particular image, so each of the six images with instructions there should have them marked. The main program also has code at $3000, so it belongs in this case too, while its counting routine at $1200 lies outside the range and must stay unmarked.

I prefer to derive the expected counts in that test from the instruction maps, through a helper that counts the entries at or above an address. A fixed number would repeat a detail of the fixture. To keep the comparison from passing on nothing, the test first requires that each image has at least one instruction there. The sum of those counts then also gives the number that the message must report.

All of this stays within the public tables and the fixture disk, so the loader itself needs no change. I considered turning the main-program tests into parameterised ones, but their expectations differ in more than an image number: the CRC case needs two damaged overlays at once, and the missing case is about list positions. Separate tests state these points more directly, and the existing checks stay as they are.

@@ -22,11 +22,31 @@
     return s.slots[(address - s.load_address) / 2];
 }
 
+// The table's source of a fixture image: the main program, then the overlays' files in a row.
+int32_t source_of(int image)
+{
+    return image == 0 ? CODE_IMAGE_MAIN_PROGRAM : FIRST_OVERLAY_FILE + image - 1;
+}
+
+// Instructions in an image's map at or above an address.
+int entries_from(int image, uint32_t address)
+{
+    int n = 0;
+    for (const InstructionMapEntry& entry : image_map(image)) n += entry.address >= address;
+    return n;
+}
+
+int differing_slots(int state)
+{
+    int n = 0;
+    for (const CodeSlot& slot : recomp_images.code_image_states[size_t(state)].slots) n += slot.differs;
+    return n;
+}
+
 int differing_slots()
 {
     int n = 0;
-    for (const CodeImageState& s : recomp_images.code_image_states)
-        for (const CodeSlot& slot : s.slots) n += slot.differs;
+    for (int i = 0; i < int(recomp_images.code_image_states.size()); i++) n += differing_slots(i);
     return n;
 }
 
@@ -64,6 +84,13 @@
     EXPECT_TRUE(recomp_load_images(message));
     EXPECT_EQ(message, "");
     ASSERT_EQ(recomp_images.code_image_states.size(), 6u);
+    // The states follow the table, each with its own image's bytes.
+    for (int i = 0; i < IMAGE_COUNT; i++) {
+        const CodeImageState& s = recomp_images.code_image_states[size_t(i)];
+        EXPECT_EQ(s.image->source, source_of(i));
+        EXPECT_EQ(s.load_address, i == 0 ? START : OVERLAY);
+        EXPECT_EQ(s.expected, image_bytes(i));
+    }
     EXPECT_EQ(differing_slots(), 0);
     // One group per host function: main, store, handler, count, six overlay versions, shared.
     EXPECT_EQ(recomp_images.code_groups.size(), 11u);
@@ -106,6 +133,12 @@
     EXPECT_EQ(message, expected_message(2, 0, 4 * OVERLAY_ENTRIES));
     EXPECT_EQ(code_page_dirty[0x10], 0);
     EXPECT_FALSE(code_byte(0x1000));
+    // The four overlays left move to the front and still mark their code.
+    ASSERT_EQ(recomp_images.code_image_states.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(recomp_images.code_image_states[size_t(i)].image->source, source_of(i + 1));
+    EXPECT_EQ(recomp_images.page_image_count[0x30], 4);
+    EXPECT_TRUE(code_byte(OVERLAY));
 }
 
 TEST_F(CodeImages, SourceThatReadsNothingLeavesEveryImageMissing)
@@ -118,6 +151,22 @@
     EXPECT_EQ(code_page_dirty[0x10], 0);
 }
 
+TEST_F(CodeImages, OverlayMissingBetweenOthersLeavesNoGap)
+{
+    disk.missing[2] = true;   // disk file 0x79
+    EXPECT_TRUE(recomp_load_images(message));
+    EXPECT_EQ(message, expected_message(1, 0, MAIN_ENTRIES + 4 * OVERLAY_ENTRIES));
+    ASSERT_EQ(recomp_images.code_image_states.size(), 5u);
+    EXPECT_EQ(recomp_images.code_image_states[1].image->source, source_of(1));
+    EXPECT_EQ(recomp_images.code_image_states[2].image->source, source_of(3));
+    EXPECT_EQ(slot_at(2, OVERLAY).function, image_map(3)[0].function);
+    // The page lists positions among the images that were read, not in the table.
+    ASSERT_EQ(recomp_images.page_image_count[0x30], 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(recomp_images.page_images[0x30][i], i);
+    // The shared function waits for its two instructions in those five images alone.
+    EXPECT_EQ(recomp_images.code_groups[size_t(slot_at(0, SHARED).group)].unverified, 10);
+}
+
 TEST_F(CodeImages, ShortImageIsZeroFilledAndHashedPerInstruction)
 {
     // The main program one byte short: only the RTS at $3006, whose second byte is now 0, differs.
@@ -130,6 +179,20 @@
     EXPECT_EQ(differing_slots(), 1);
 }
 
+TEST_F(CodeImages, ShortOverlayDiffersInItsOwnImageOnly)
+{
+    // One overlay without the last byte of its RTS; the other images at $3000 are whole.
+    disk.short_by[3] = 1;
+    EXPECT_TRUE(recomp_load_images(message));
+    EXPECT_EQ(message, expected_message(0, 1, MAIN_ENTRIES + 5 * OVERLAY_ENTRIES));
+    EXPECT_EQ(recomp_images.code_image_states[3].expected.size(), image_bytes(3).size());
+    EXPECT_EQ(recomp_images.code_image_states[3].expected.back(), 0);
+    EXPECT_EQ(slot_at(3, 0x3006).differs, 1);
+    EXPECT_EQ(slot_at(0, 0x3006).differs, 0);
+    EXPECT_EQ(slot_at(2, 0x3006).differs, 0);
+    EXPECT_EQ(differing_slots(), 1);
+}
+
 TEST_F(CodeImages, MatchingCrcSkipsTheInstructionHashes)
 {
     // A wrong digest in the map goes unnoticed while the whole image's CRC-32 matches...
@@ -143,6 +206,26 @@
     recomp_load_images(message);
     EXPECT_EQ(slot_at(0, START).differs, 1);
     EXPECT_EQ(differing_slots(), 2);
+    entry.hash = hash;
+}
+
+TEST_F(CodeImages, CrcIsTrustedPerImage)
+{
+    // A wrong digest in one overlay's map goes unnoticed while only another overlay is damaged...
+    InstructionMapEntry& entry = image_map(2)[0];
+    uint32_t hash = entry.hash;
+    entry.hash ^= 1;
+    disk.short_by[3] = 1;
+    recomp_load_images(message);
+    EXPECT_EQ(slot_at(2, OVERLAY).differs, 0);
+    EXPECT_EQ(differing_slots(), 1);
+    // ...and counts, with the cut RTS, once its own image is damaged too.
+    disk.short_by[2] = 1;
+    recomp_load_images(message);
+    EXPECT_EQ(slot_at(2, OVERLAY).differs, 1);
+    EXPECT_EQ(differing_slots(2), 2);
+    EXPECT_EQ(differing_slots(3), 1);
+    EXPECT_EQ(differing_slots(), 3);
     entry.hash = hash;
 }
 
@@ -159,4 +242,21 @@
     EXPECT_EQ(slot_at(0, COUNT).differs, 0);
 }
 
+TEST_F(CodeImages, ForeignTestRangeCoversEveryImageLoadedThere)
+{
+    // From $3000: the overlay area, where all six images have instructions.
+    setenv("VQ2_TEST_FOREIGN", "3000", 1);
+    EXPECT_TRUE(recomp_load_images(message));
+    ASSERT_EQ(recomp_images.code_image_states.size(), 6u);
+    int differ = 0;
+    for (int i = 0; i < IMAGE_COUNT; i++) {
+        int entries = entries_from(i, OVERLAY);
+        EXPECT_GT(entries, 0);
+        EXPECT_EQ(differing_slots(i), entries);
+        differ += entries;
+    }
+    EXPECT_EQ(message, expected_message(0, differ, MAIN_ENTRIES + 5 * OVERLAY_ENTRIES));
+    EXPECT_EQ(slot_at(0, COUNT).differs, 0);
+}
+
 }  // namespace
